The opening book tests never check `book_word`, the function that turns a move into the book's own move word. They should pin down its result for promotions to every piece, captures included, and for the book moves met in the walk from the start position.

In the walk over the book, a legal move is matched to a record with `move_squares(s->move) == word`, which compares the from and to squares only. Nothing there goes through `book_word`, although its job is to produce exactly such a word from a `Move`. If it returned a wrong word, this loop would still find its move and pass.

The part most likely to go wrong is the promotion. The engine and the book number their pieces differently: `KNIGHT` is 3 and `BISHOP` is 5 in a `Move`, while the book uses 2 and 3, and its 5 is the queen. Both words keep the promotion in the same bits, so a missing conversion still yields a plausible word. For a knight promotion on e7d8 the squares give 3828, and the right word is 12020, with `BOOK_KNIGHT` in the promotion field. An unconverted 3 would give 16116, which reads back as a bishop. A table of the four promotions catches this, and comparing the text as well keeps the letters of `book_text` in step with the codes.

I build the moves with `encode_move` instead of setting up a position, because `book_word` takes only a `Move` and a book record with a promotion probably does not exist. Each case captures a black queen on d8, so the test also shows that the captured, moving and kind fields stay out of the book word.

For moves without a promotion, the walk already has both the legal move and the recorded word, so I compare them there, after the legality assertion and before the move is played. For e2e4 the word is 1804 on both sides. I keep the `move_squares` match as it is: searching with `book_word` would report a conversion fault as an illegal book move, whereas a separate expectation names the real cause and lets the walk continue.

@@ -248,6 +248,27 @@
     }
 }
 
+// The book numbers the pieces otherwise than a Move does; the captured man is not in its word.
+TEST(Book, MoveWordHasThePromotionInBookCodes) {
+    struct Case {
+        int         promotion; // as a Move has it
+        int         code;      // as the book has it
+        const char* text;
+    };
+    const Case cases[] = {
+        {KNIGHT, BOOK_KNIGHT, "e7d8n"},
+        {BISHOP, BOOK_BISHOP, "e7d8b"},
+        {ROOK, BOOK_ROOK, "e7d8r"},
+        {QUEEN, BOOK_QUEEN, "e7d8q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Move m = encode_move(E7, D8, c.promotion, BLACK | QUEEN, PAWN, PROMOTION);
+        EXPECT_EQ(book_word(m), encode_book_move(E7, D8, c.code));
+        EXPECT_EQ(book_text(book_word(m)), c.text);
+    }
+}
+
 TEST(Book, RecordsAreSortedAndWellFormed) {
     const BookEntry& header = book_entries[0];
     EXPECT_EQ(header.key, std::uint64_t(BOOK_RECORDS));
@@ -312,6 +333,7 @@
             if (move_squares(s->move) == word)
                 m = s->move;
         ASSERT_NE(m, 0u) << "record " << i << ": " << book_text(word) << " is not legal";
+        EXPECT_EQ(book_word(m), word) << "record " << i << ": " << book_text(word);
         make_move(ply, m);
         walk_book(ply + 1, seen);
         unmake_move(ply, m);
